Some rules of the note dialog are tested for one kind of note only. Wrapping on a narrow screen is checked with an information note, while Escape and closing without a button are checked with a question. For a wrapped note, the tests also never check where the buttons stand, or that the label still holds the whole text. A fault in a wrapped question or an error note could pass unnoticed.

Cover these rules, and Return on the first focus, for information, error and question notes. Keep the existing checks as strict as they are.

The note dialog comes in three kinds, and the kind decides the buttons: a question has btnYes and btnNo, while an information or error note has one wide btnYes. The layout test for a one-line text already runs once per kind. The wrapping test passes nkInformation to CreateNoteDialog, and the Escape test opens an nkQuestion. The plain close in the answer cases is also tried with nkQuestion alone. So these three rules are each pinned for one kind and assumed for the other two.

Wrapping is where this matters most. When a text is too wide, the note grows in height, and the buttons have to move down with it. The present wrapping test ends with a check of the word widths and of wordWrap, and it asks nothing about buttons. If CreateNoteDialog placed the buttons from the size the text had before wrapping, this test would still pass.

The one-line test holds the right formulas, but they are written inline. With w and h as the note's size, a question gets two rectangles of 101 by 46 at x (w / 2) / 2 - 50 and (w / 2) / 2 + w / 2 - 50. The single button gets 151 by 46 at w / 2 - 75. In both cases y is h - 60. Nothing in them depends on the text except through w and h, so they should apply unchanged to a wrapped note.

I therefore move the formulas into a helper, ButtonPlaces, which takes the kind, the width and the height and returns the rectangles in button order. The one-line test calls it and keeps every comparison it makes. The button names move to a shared kButtonNames array for the same reason, because both tests walk the rectangles and look the buttons up by name. Copying the formulas into the wrapping test would be shorter now, but then the two copies could drift apart.

For running the checks per kind, I prefer parameterised tests over one more loop. The file already has KindCase with a PrintTo, and kKinds lists the kinds with their captions. With TEST_P, a failure names the kind, and the bodies keep their indentation. NoteWrapTest and NoteKeysTest each become a small fixture with an instantiation over kKinds. The suite names and test names stay, although the full names now carry the instantiation prefix and an index.

An example shows what the wrapping test gains. Take a wrapped question that comes out as 640 by 190. ButtonPlaces gives x 110 for btnYes and x 430 for btnNo, both with y 130. The lower edge is at 176 and the right edge of btnNo at 531, so both buttons lie inside the note. For an information note of the same size, the single button stands at x 245 and y 130 and is 151 wide.

Now suppose the height were taken from an unwrapped text, and btnYes ended up at y 110 in that note of 190. Under the present lines the test has no opinion about this and passes. Under the new lines the geometry comparison fails, with btnYes in the message. The existing SCOPED_TRACE adds the screen width and the text.

Comparing with the formulas is the strict part, and I add two checks that state the purpose more directly. No button may intersect the label, so text that has grown downwards cannot run under a button. When the text had to wrap, each button must also lie inside the note. I limit this second check to wrapped notes on purpose. In a narrow note the formulas can put a button past the edge: at a width of 106 the single button starts at -22. A wrapped note is close to the screen's width in practice, so the check is safe there.

The comment above the wrapping test promises that every word is on screen. The present loop measures the pieces of the label's own text, so a word missing from the label would simply not be measured. I add a comparison between the label's text and the text passed in. It cannot be a plain equality, because the label may hold U+200B break points and has line feeds instead of CR LF.

A helper, WithoutBreaks, strips blanks and U+200B from both sides before comparing, using the same character class as the existing split. For a text "ab cd" with a break point added inside "cd", both sides reduce to "abcd" and the check passes. If "cd" were dropped, the label's side would be "ab" and the check would fail. It does not notice a changed number of blanks, which is the price of accepting added breaks. It returns std::string, as the file's other text comparisons do, so a failure prints readable text.

The Escape test needs more care than a changed argument, because it closes the note through btnNo after checking that it is still open. An information or error note has no btnNo, so Click would fail there and the dialog would stay open until the watchdog ends it. The new body picks btnNo for a question and btnYes otherwise, and expects false for the first and true for the second. For the question, that is exactly what is checked today.

For the answers I add four cases to the existing table. Return on the widget that has the focus must answer true for information and error notes, as it does for a question. The present ContinueError case calls EnterOn, which sets the focus itself, so it says nothing about where the note opens. A plain close must answer false for both kinds, because ShowNoteDialog promises true only when the note was closed by btnYes.

Those close cases make one sentence above the table untrue, namely that the two notes with a single button answer true. I reword it so that it speaks about the button and not about the note. The case names become test name suffixes, so the new ones contain letters only and are distinct from the others.

None of this asks for new behaviour from the dialog. The formulas are already checked for each kind with a one-line text, and the size of a wrapped note is probably fed into the same placement code. Escape is probably handled in TfRgnDialog, which declares keyPressEvent and knows nothing of kinds. A failure in one of the new cases would therefore point to a real difference between the kinds or between wrapped and unwrapped notes.

@@ -34,6 +34,25 @@
     {nkQuestion, {"Да", "Нет"}},
 };
 
+// The buttons' object names in the order of ButtonPlaces and of KindCase::Buttons. A note with a
+// single button has only the first.
+const char* const kButtonNames[] = {"btnYes", "btnNo"};
+
+// Where a note of `w` by `h` has its buttons. The places follow from the kind and the note's size
+// alone, so they hold for a text of one line and for a wrapped one.
+std::vector<QRect> ButtonPlaces(TNoteKind kind, int w, int h) {
+    if (kind == nkQuestion)
+        return {QRect((w / 2) / 2 - 50, h - 60, 101, 46), QRect((w / 2) / 2 + w / 2 - 50, h - 60, 101, 46)};
+    return {QRect(w / 2 - 75, h - 60, 151, 46)};
+}
+
+// The text without its blanks, line ends and U+200B break points: what must be the same in a label
+// and in the text it was made from, wherever the lines are broken.
+std::string WithoutBreaks(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("[\\s\u200B]+")));
+    return text.toStdString();
+}
+
 class NoteLayoutTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(NoteLayoutTest, OneLineTextSizesPlacesAndCentres) {
@@ -70,24 +89,19 @@
     EXPECT_FALSE(image->pixmap().isNull());
 
     // The buttons by the kind's formulas.
-    std::vector<QRect> expected;
-    if (c.Kind == nkQuestion)
-        expected = {QRect((w / 2) / 2 - 50, h - 60, 101, 46), QRect((w / 2) / 2 + w / 2 - 50, h - 60, 101, 46)};
-    else
-        expected = {QRect(w / 2 - 75, h - 60, 151, 46)};
-    // Parallel to `results` and `expected`: a note with a single button uses only the first entry,
-    // so its button is btnYes and answers mrOk.
-    const char* names[] = {"btnYes", "btnNo"};
+    const std::vector<QRect> expected = ButtonPlaces(c.Kind, w, h);
+    // Parallel to kButtonNames and `expected`: a note with a single button uses only the first
+    // entry, so its button is btnYes and answers mrOk.
     const int results[] = {mrOk, mrCancel};
     // The loop indexes the captions by the number of expected rectangles, so a mismatch must stop
     // the test first.
     ASSERT_EQ(c.Buttons.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        TQvFlatButton* b = NoteButton(dialog.get(), names[i]);
-        ASSERT_NE(b, nullptr) << names[i];
+        TQvFlatButton* b = NoteButton(dialog.get(), kButtonNames[i]);
+        ASSERT_NE(b, nullptr) << kButtonNames[i];
         // In a note of 240 by 170 the question's buttons start at x 10 and 130, each 101 wide, and
         // the single button at x 45, 151 wide, with y at 110 for both kinds.
-        EXPECT_EQ(b->geometry(), expected[i]) << names[i];
+        EXPECT_EQ(b->geometry(), expected[i]) << kButtonNames[i];
         EXPECT_EQ(b->text().toStdString(), c.Buttons[i]);
         EXPECT_EQ(b->ModalResult(), results[i]);
         // Just the first button is the default one, also in a question.
@@ -219,8 +233,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// EnterOnTheFirstFocus sets no focus before pressing Return, so it relies on the note opening with
-// the focus on btnYes. The two notes with a single button answer true.
+// The EnterOnTheFirstFocus cases set no focus before pressing Return, so they rely on the note
+// opening with the focus on btnYes. A single button answers true, as btnYes does in a question.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NoteAnswerTest,
     ::testing::Values(
@@ -232,12 +246,22 @@
         AnswerCase{"EnterOnNo", nkQuestion, [](QWidget* d) { EnterOn(d, "btnNo"); }, false},
         AnswerCase{"ContinueInformation", nkInformation, [](QWidget* d) { Click(d, "btnYes"); }, true},
         AnswerCase{"ContinueError", nkError, [](QWidget* d) { EnterOn(d, "btnYes"); }, true},
-        // A close request that is no button press is no "Да".
-        AnswerCase{"ClosedOtherwise", nkQuestion, [](QWidget* d) { d->close(); }, false}),
+        AnswerCase{"EnterOnTheFirstFocusInformation", nkInformation,
+                   [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, true},
+        AnswerCase{"EnterOnTheFirstFocusError", nkError,
+                   [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, true},
+        // A close request that is no button press is no "Да", and no "Продолжить" either.
+        AnswerCase{"ClosedOtherwise", nkQuestion, [](QWidget* d) { d->close(); }, false},
+        AnswerCase{"ClosedOtherwiseInformation", nkInformation, [](QWidget* d) { d->close(); }, false},
+        AnswerCase{"ClosedOtherwiseError", nkError, [](QWidget* d) { d->close(); }, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.Name); });
 
-TEST(NoteKeysTest, EscapeDoesNotCloseANote) {
+class NoteKeysTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(NoteKeysTest, EscapeDoesNotCloseANote) {
     TModalWatchdog watchdog;
+    const KindCase& c = GetParam();
+    const bool question = c.Kind == nkQuestion;
     bool stillOpen = false;
     WhenModal([&](QWidget* d) {
         // Escape is sent to the focused child and then to the dialog itself, so both ways in are
@@ -248,19 +272,27 @@
         // Recorded while the note should still be open; being visible is not enough, it must still
         // be the modal widget.
         stillOpen = d->isVisible() && QApplication::activeModalWidget() == d;
-        // The note has to be closed in some other way, or ShowNoteDialog would not return.
-        Click(d, "btnNo");
+        // The note has to be closed in some other way, or ShowNoteDialog would not return. Only a
+        // question has btnNo; the other kinds are closed by their single button.
+        Click(d, question ? "btnNo" : "btnYes");
     });
-    EXPECT_FALSE(scr::ShowNoteDialog(nkQuestion, "Закрыть смену ?"));
+    // The answer is that of the button pressed last, not one left behind by Escape.
+    EXPECT_EQ(scr::ShowNoteDialog(c.Kind, "Закрыть смену ?"), !question);
     EXPECT_TRUE(stillOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoteKeysTest, ::testing::ValuesIn(kKinds));
 
 }  // namespace
 
 // A note is never wider than the screen: a text too long for it wraps within
 // the screen's width, every word on screen, and the note grows in height. A
-// text that fits keeps the size rule of its text.
-TEST(NoteWrapTest, ANoteWiderThanTheScreenWrapsWithinIt) {
+// text that fits keeps the size rule of its text. This holds for every kind of
+// note, and the buttons follow the note's final size.
+class NoteWrapTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(NoteWrapTest, ANoteWiderThanTheScreenWrapsWithinIt) {
+    const KindCase& c = GetParam();
     const QFont font = scr::NoteFont();
     const std::string voucher =
         "Режим оплаты вайчерами и обедов сотрудников возможен только при асинхронной печати !";
@@ -272,7 +304,7 @@
         for (const std::string& text : std::vector<std::string>{voucher, path, "Короткий текст",
                                         "Сумма чека превышает сумму платежа !\r\nПроверьте правильность чека."}) {
             SCOPED_TRACE(std::to_string(screenWidth) + ": " + text);
-            auto dialog = scr::CreateNoteDialog(nkInformation, text, font, screenWidth);
+            auto dialog = scr::CreateNoteDialog(c.Kind, text, font, screenWidth);
             QLabel* label = NoteLabel(dialog.get());
             ASSERT_NE(label, nullptr);
             EXPECT_LE(dialog->width(), screenWidth);
@@ -299,6 +331,33 @@
             // Wrapping is switched on only when needed, so a text that fits keeps its own line
             // breaks.
             EXPECT_EQ(label->wordWrap(), !fits);
+            // Breaks may be added, but nothing else of the text may change or get lost. The widths
+            // above are measured on the label's own text and would not notice a missing word.
+            EXPECT_EQ(WithoutBreaks(label->text()), WithoutBreaks(QString::fromStdString(text)));
+
+            // The buttons stand where the note's final size puts them. In a note of 640 by 190 the
+            // question's buttons start at x 110 and 430 and the single button at x 245, with y at
+            // 130 for both kinds.
+            const std::vector<QRect> places = ButtonPlaces(c.Kind, dialog->width(), dialog->height());
+            ASSERT_EQ(c.Buttons.size(), places.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                TQvFlatButton* b = NoteButton(dialog.get(), kButtonNames[i]);
+                ASSERT_NE(b, nullptr) << kButtonNames[i];
+                EXPECT_EQ(b->geometry(), places[i]) << kButtonNames[i];
+                EXPECT_EQ(b->text().toStdString(), c.Buttons[i]);
+                // However many lines the text takes, it does not run under a button.
+                EXPECT_FALSE(b->geometry().intersects(label->geometry())) << kButtonNames[i];
+                // Only a very short text makes a note too narrow for its buttons; a wrapped one
+                // has room for them.
+                if (!fits) {
+                    EXPECT_TRUE(dialog->rect().contains(b->geometry())) << kButtonNames[i];
+                }
+            }
+            if (c.Kind != nkQuestion) {
+                EXPECT_EQ(NoteButton(dialog.get(), "btnNo"), nullptr);
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoteWrapTest, ::testing::ValuesIn(kKinds));
